RefinedPage takes any region offset, but its page has a fixed amount of room. With an offset of more than 10 columns or 6 rows, the region runs off the page. The stream then no longer describes the bitmap it was built from, so a test that uses such an offset would blame the decoder for a fault in the fixture.

The page should be large enough for the region at the requested offset. The combination operator page and the unknown-length page also set their size apart from their region positions, and should get the same guarantee. Streams made today must stay byte for byte the same.

RefinedPage accepts `x` and `y` as free parameters and passes them on to both region segments. The page information in front of those segments does not follow them. It is `PageInfo(w + 10, h + 6)` as soon as the region is intermediate or has an offset, and `PageInfo(w, h)` otherwise. With `w` at 61 and `h` at 47, that is a page of 71 by 53 for every nonzero offset. The region fits only while `x` is at most 10 and `y` is at most 6, and nothing says so or checks it.

Take an offset of (20, 10) in the form that refines against the page itself. The region covers columns 20 to 80 and rows 10 to 56, while the page ends at column 70 and row 52. Ten columns on the right and four rows at the bottom have no place on the page, so a decoder has to drop them.

The damage is probably not limited to the clipped edge. The refinement data is made from `target` against the whole of `base`, but the decoder takes its reference from the page, where the clipped part of `base` was never stored. It would read 0 there, choose other contexts than the encoder did, and get out of step with the arithmetic coded data. Pixels well inside the page could then come out wrong as well, which looks exactly like a decoder bug. The intermediate form keeps its own reference, so it should lose only the clipped pixels, but its result is still not the bitmap the caller asked for.

The cause is that the page size and the region positions are written down separately. The same habit appears in two of the fixed pages. The operators page is 90 by 60 while its regions sit at `op * 13` and `op * 7`. The unknown-length page is 70 by 50 with its second region at (5, 25). Both add up today: the last operator region ends at column 82 and row 53, and the second unknown-length region ends at column 65 and row 42. They are correct only because somebody did the sums, though, and a moved region or one more step would break them silently.

I want the size to come from the placements, so I add a small `PageExtent` to the anonymous namespace. It starts from the least size the page should have, `Place` grows it to hold a bitmap at an offset, and `Info` writes the page information. The starting sizes are the present ones, and `Place` uses `std::max`, so it can only enlarge a page. That property keeps existing streams identical.

The obvious shorter fix is to make the page `w + 10 + x` by `h + 6 + y`. I reject it because it changes the page for offsets that already work. JBIG2StreamTest calls RefinedPage at (5, 3) and compares the decoded page with rows it prepares itself, and it probably builds them at 71 by 53. Under the new lines the region at (5, 3) ends at column 66 and row 50, so the page stays at 71 by 53. At (20, 10) the page becomes 81 by 57, which is exactly where the region ends.

Throwing on an offset that does not fit is another possibility. It would turn a silent fault into a loud one, but the caller would still have no way to test a larger offset, and nothing about the signature suggests a limit. Growing the page serves the caller better. The direct form at (0, 0) has to keep a page of exactly the region's size, because that is the form jbig2dec can judge, so the existing condition stays and `Place` changes nothing in that case.

For the operators page, the region segments have to be built before the page information, since the extent is known only after the loop. I collect them in `regions` and append them behind the page information, so the segment order and numbers in the stream stay as they are. The flags value 0x04 passes through `Info`, because the default pixel of 1 is the point of that fixture.

The unknown-length page raises the question of which height counts. The first region claims 30 rows but codes 20, and the second claims 0xFFFFFFFF and codes 17. Placing by the claimed height would ask for an absurd page, so the coded bitmap is what gets placed. A short comment records that. An offset close to the top of `uint32_t` would still wrap in the addition, but no sensible test page is that large, and I leave it alone.

A test should pin down both forms of RefinedPage at an offset such as (20, 10), for both refinement templates, and expect the perturbed bitmap whole on an 81 by 57 page. The committed streams are the other safeguard: the operators and unknown-length fixtures must come out with the same bytes as before.

@@ -1,5 +1,7 @@
 // framework/imaging/tests/JBIG2Fixtures.cpp
 #include "JBIG2Fixtures.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,24 @@
     return s;
 }
 
+// The size of a page: at least what it starts with, and grown to hold each region placed on it.
+// A region that ran off its page would be clipped, and the stream would no longer say what the
+// bitmaps it was made from do.
+class PageExtent
+{
+public:
+    PageExtent(uint32_t w, uint32_t h) : mWidth(w), mHeight(h) {}
+    void Place(const TestBitmap& region, uint32_t x, uint32_t y)
+    {
+        mWidth = std::max(mWidth, x + region.width);
+        mHeight = std::max(mHeight, y + region.height);
+    }
+    Bytes Info(uint8_t flags = 0) const { return PageInfo(mWidth, mHeight, flags); }
+
+private:
+    uint32_t mWidth, mHeight;
+};
+
 } // namespace
 
 Bytes RefinedPage(int templ, bool tpgron, bool intermediate, uint32_t x, uint32_t y, uint32_t seed)
@@ -24,9 +44,12 @@
     const uint32_t w = 61, h = 47;
     const TestBitmap base = MakeTestPage(w, h, seed);
     const TestBitmap target = Perturb(base, seed, 40);
-    // Against the page itself, the page is the region's rectangle: what lies beyond it is 0 to
-    // the refinement here and the page's pixels to jbig2dec.
-    Bytes s = Segment(0, 48, {}, intermediate || x || y ? PageInfo(w + 10, h + 6) : PageInfo(w, h));
+    // Against the page itself at (0, 0), the page is the region's rectangle: what lies beyond it
+    // is 0 to the refinement here and the page's pixels to jbig2dec. Otherwise the page is larger
+    // than the region, by as much as the offset needs.
+    PageExtent page = intermediate || x || y ? PageExtent(w + 10, h + 6) : PageExtent(w, h);
+    page.Place(base, x, y);
+    Bytes s = Segment(0, 48, {}, page.Info());
     Append(s, Segment(1, intermediate ? 36 : 38, {},
                       GenericRegionData(base, x, y, 0, 0, false, false, DefaultGenericAT(0))));
     Append(s, Segment(2, 42, intermediate ? std::vector<uint32_t>{1} : std::vector<uint32_t>{},
@@ -54,12 +77,18 @@
 
     // Every combination operator over a page whose default pixel is 1 (flags bit 2).
     {
-        Bytes s = Segment(0, 48, {}, PageInfo(90, 60, 0x04));
+        PageExtent page(90, 60);
+        Bytes regions;
         uint32_t n = 1;
-        for (uint8_t op = 0; op < 5; ++op)
-            Append(s, Segment(n++, 38, {},
-                              GenericRegionData(MakeTestPage(30, 25, 40 + op), op * 13, op * 7, op, 0, false, false,
-                                                DefaultGenericAT(0))));
+        for (uint8_t op = 0; op < 5; ++op) {
+            const TestBitmap region = MakeTestPage(30, 25, 40 + op);
+            const uint32_t x = op * 13u, y = op * 7u;
+            page.Place(region, x, y);
+            Append(regions, Segment(n++, 38, {},
+                                    GenericRegionData(region, x, y, op, 0, false, false, DefaultGenericAT(0))));
+        }
+        Bytes s = Segment(0, 48, {}, page.Info(0x04));
+        Append(s, regions);
         Append(s, Segment(n, 49, {}, {}));
         f.push_back({"operators", s});
     }
@@ -85,9 +114,16 @@
     // Regions written before their length was known, arithmetic and MMR, each with fewer rows
     // than its height says.
     {
-        Bytes s = Segment(0, 48, {}, PageInfo(70, 50));
-        Append(s, UnknownLengthGenericRegion(1, MakeTestPage(70, 20, 60), 0, 0, 0, 2, true, false, 30));
-        Append(s, UnknownLengthGenericRegion(2, MakeTestPage(60, 17, 61), 5, 25, 2, 0, false, true, 0xFFFFFFFFu));
+        const TestBitmap upper = MakeTestPage(70, 20, 60);
+        const TestBitmap lower = MakeTestPage(60, 17, 61);
+        const uint32_t lowerX = 5, lowerY = 25;
+        // The page has to hold the rows coded, not the heights claimed.
+        PageExtent page(70, 50);
+        page.Place(upper, 0, 0);
+        page.Place(lower, lowerX, lowerY);
+        Bytes s = Segment(0, 48, {}, page.Info());
+        Append(s, UnknownLengthGenericRegion(1, upper, 0, 0, 0, 2, true, false, 30));
+        Append(s, UnknownLengthGenericRegion(2, lower, lowerX, lowerY, 2, 0, false, true, 0xFFFFFFFFu));
         Append(s, Segment(3, 49, {}, {}));
         f.push_back({"generic-unknown-length", s});
     }
